The request timeout and the minimum log level can be set only by a program that calls brennic_set_timeout or brennic_set_log_level. Someone who runs a finished program that calls neither has no way to shorten its waits or quiet its diagnostics without rebuilding it.

Let brennic_init take these two settings from the environment variables BRENNIC_TIMEOUT_MS and BRENNIC_LOG_LEVEL, early enough to cover its own link setup. The values follow the rules of the two calls, and text that is not entirely one acceptable number is ignored. A value the program has successfully set itself always wins over the environment.

Today brennic_init passes its three arguments to init_library, with a null text replaced by an empty one, and does nothing else. The request timeout changes through brennic_set_timeout, which stores any value that is not negative, and the log level through brennic_set_log_level, which accepts kLevelDebug to kLevelError. Both are compile-time decisions of the calling program. If its author did not think of them, the person running it is left with the defaults.

Those defaults matter in practice. A request_timeout_ms of 0 means the library's built-in limits, which are generous, and the default log level lets every message through. An operator with a slow server or a noisy log callback would want to adjust exactly these two values, and neither needs a decision by the program. Environment variables suit this well because the exported signatures stay as they are, and a process without the variables behaves as it does now.

The values have to be in place before init_library runs. The deadline built from request_timeout_ms also covers the link setup that brennic_init performs, and that setup produces diagnostics of its own. If I applied the variables after init_library returned, the first and possibly longest wait would ignore the timeout, and the setup messages would ignore the level. So apply_environment is called first, and the return value of init_library is still passed back unchanged.

Precedence needs more care than it first seems. A program may call brennic_set_timeout before brennic_init, and the environment must not overwrite that choice. Testing request_timeout_ms for 0 would be shorter, but brennic_set_timeout accepts 0, so a program that deliberately asks for the built-in limits would look like one that never asked. For the log level I know of no call that reads the current value back at all. I therefore keep two flags, timeout_chosen and log_level_chosen, which a setter raises only once it has accepted a value. A refused call such as brennic_set_timeout(-5) leaves the flag down, because the program has not actually chosen anything.

The acceptance rules should exist once. If apply_environment repeated the comparisons, the variables and the calls could drift apart later. I move each check, together with its store, into store_timeout and store_log_level, and both the exported setters and apply_environment use them. The setters still return 0 for a refused value and 1 for an accepted one, with the same bounds as before. The environment path ignores the returned bool, since a refused value simply leaves the current setting alone.

For parsing, base/text.h already offers read_int32, but it follows atoi: it stops at the first non-digit and gives 0 when there are no digits. That is a poor fit here. The text "30s" would become a timeout of 30 milliseconds, and "abc" would become 0, which is a valid timeout. I use std::from_chars instead and require it to succeed and to stop exactly at the end of the text. It also reports a number that does not fit an int as an error rather than saturating, it does not depend on the locale, and it throws nothing, which matters at this C boundary.

Take a program that never calls brennic_set_timeout, started with BRENNIC_TIMEOUT_MS=5000. Under the present lines the variable has no effect and request_timeout_ms stays at its starting value of 0. Under the new lines read_variable yields 5000, store_timeout accepts it, and init_library runs with a deadline of 5000 milliseconds. With "30s" the conversion stops at the letter, stop differs from end, and the value stays 0. With BRENNIC_LOG_LEVEL=7 the number parses, but store_log_level refuses it because it is above kLevelError.

Some edge cases follow from the same code. An empty variable gives from_chars nothing to convert, so it counts as unset. "-1" parses as a number and is then refused by store_timeout. Leading blanks and a plus sign are not accepted. A bad value is ignored silently; I accept that because the log callback is handed over only with init_library, and falling back to the present behaviour is harmless. Each call of brennic_init reads the variables again for the settings the program has not chosen, so a program that initialises the library twice gets the same rule both times.

The flags last for the life of the process, and I see no reason to clear them in brennic_close: a program's explicit choice should survive a later brennic_init. This does affect tests, because reset_library knows nothing of these flags. A test of the environment path has to run in a process where the matching setter has not yet succeeded, so a separate test process is probably the simplest arrangement.

Tests should pin down that BRENNIC_TIMEOUT_MS=5000 leaves request_timeout_ms at 5000 after brennic_init, and that "30s", "-1" and an empty text leave it alone. They should also show that an earlier brennic_set_timeout(0) beats the variable, while a refused brennic_set_timeout(-5) does not. For the level, a value of 3 should keep info messages from the setup away from the callback, and 7 should change nothing. One portability point still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -1,6 +1,11 @@
 // The exported C interface: thin wrappers over the library's own functions, which are all
 // noexcept, so nothing thrown can cross this boundary. A null text is read as an empty one.
+// Settings the program leaves alone can come from the environment (apply_environment).
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include "base/diag.h"
@@ -39,6 +44,46 @@
 
 namespace {
 
+// Settings that whoever runs the program can give without rebuilding it. Their values follow the
+// rules of brennic_set_timeout and brennic_set_log_level.
+constexpr const char *kTimeoutVariable = "BRENNIC_TIMEOUT_MS";
+constexpr const char *kLogLevelVariable = "BRENNIC_LOG_LEVEL";
+
+// True once the program has chosen the value itself: the environment then has no say in it.
+bool timeout_chosen = false;
+bool log_level_chosen = false;
+
+// A negative timeout is refused and leaves the stored one unchanged; 0 is accepted.
+bool store_timeout(int ms) {
+    if (ms < 0) return false;
+    brennic::request_timeout_ms = ms;
+    return true;
+}
+
+// Levels outside kLevelDebug to kLevelError are refused, with the level unchanged.
+bool store_log_level(int min_level) {
+    if (min_level < brennic::kLevelDebug || min_level > brennic::kLevelError) return false;
+    brennic::set_log_level(min_level);
+    return true;
+}
+
+// Reads an environment variable as a decimal number. False when it is not set, or when its text
+// is not entirely one number that fits an int ("30s" is refused, not read as 30).
+bool read_variable(const char *name, int *value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return false;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *value);
+    return error == std::errc() && stop == end;
+}
+
+// Takes from the environment what the program has not chosen; an unusable value is ignored.
+void apply_environment() {
+    int value = 0;
+    if (!timeout_chosen && read_variable(kTimeoutVariable, &value)) store_timeout(value);
+    if (!log_level_chosen && read_variable(kLogLevelVariable, &value)) store_log_level(value);
+}
+
 // Whether some host has an open link with a socket to wait on.
 bool any_link_open() {
     // Bounded by both host_count and kMaxHosts, so a count above the array size cannot index past
@@ -55,6 +100,8 @@
 // Whatever init_library returns is passed back unchanged.
 BRENNIC_EXPORT int brennic_init(const char *host_list, const char *secret_path,
                                 brennic_log_fn log) {
+    // First, so that the link setup and its diagnostics already follow these settings.
+    apply_environment();
     return brennic::init_library(or_empty(host_list), or_empty(secret_path), log);
 }
 
@@ -110,17 +157,17 @@
     return brennic::poll_results(result);
 }
 
-// A negative timeout is refused and leaves the stored one unchanged; 0 is accepted.
+// An accepted timeout, 0 included, also wins over the environment in any later brennic_init.
 BRENNIC_EXPORT int brennic_set_timeout(int ms) {
-    if (ms < 0) return 0;
-    brennic::request_timeout_ms = ms;
+    if (!store_timeout(ms)) return 0;
+    timeout_chosen = true;
     return 1;
 }
 
 BRENNIC_EXPORT int brennic_set_log_level(int min_level) {
-    // Levels outside kLevelDebug to kLevelError are refused, with the level unchanged.
-    if (min_level < brennic::kLevelDebug || min_level > brennic::kLevelError) return 0;
-    brennic::set_log_level(min_level);
+    // As with the timeout, only an accepted level wins over the environment.
+    if (!store_log_level(min_level)) return 0;
+    log_level_chosen = true;
     return 1;
 }
 
